When the findings dialog tests go wrong, they say too little. An empty findings list or a missing button crashes the test program instead of failing the row. An unexpected item start prints only the actual text, and a page with the wrong number of findings reports only two counts. Each of these should fail its own row with a message that says what was expected and what was there.

The first test calls `dialog.list()->item(0)->text()` directly, and `QListWidget::item` returns a null pointer when the list has no such row. The same happens with `findChild<QPushButton*>(clicked)`, which returns null when no button has that object name, and `click()` is then called on it. In both cases the program dies inside the test, so Qt Test never reports which expectation broke, and the remaining rows do not run. The second test does check the count, but `QCOMPARE` on `count()` gives just the two numbers, which does not tell which rule matched too much or too little.

I fix the crashes by holding the item and the button in local variables and checking each with `QVERIFY2` before using it. A failed `QVERIFY2` returns from the test function, so the row fails and the next one can start. The prefix check keeps its condition, but its message names the expected start beside the actual text. A plain `QVERIFY` would also stop the crash, but it would print only the expression and leave out the button name that was looked up.

For the second test I keep the result of `listingrules::check` in a variable and pass that same list to the dialog. The count of findings is verified first, with a message that joins `listingrules::describe` of each finding. That function already gives one line with severity, rule and page line, so I do not need to format findings by hand here. I keep the `QCOMPARE` on the dialog's count, because the two checks answer different questions: the first is about the rules, and the second is about whether the dialog shows what it is given. When only the second fails, the fault lies in the dialog.

Take a row whose `clicked` is `btnBack`, with a dialog where that button has been renamed. Today the lookup yields null and the click crashes. With the check, the row fails with "the dialog has no button named btnBack". Take also a page on which a second rule begins to match. Today the report is a comparison of 2 with 1; afterwards it says "expected one finding, the rules give 2:" followed by a line for each of the two findings. With no finding at all, the number is 0 and nothing follows the colon.

No expectation is loosened: the prefix, the dialog result, the single list entry, the item text and the tooltip are all still compared. I use the `arg` overload that takes two strings at once, so a percent sign in an item's text or in an address is not mistaken for a placeholder. The messages are built from values the tests already have, so rows that pass today still pass. The new output can be checked by temporarily misspelling a button name or an expected prefix in one row.

@@ -74,15 +74,23 @@
     QCOMPARE(dialog.goOnButton()->objectName(), goOn);
     // Enter goes on only past warnings.
     QCOMPARE(dialog.goOnButton()->isDefault(), goOn == QLatin1String("btnContinue"));
-    // On failure the actual first item is printed, so a change in wording or order shows at once.
-    QVERIFY2(dialog.list()->item(0)->text().startsWith(firstLine),
-             qPrintable(dialog.list()->item(0)->text()));
+    // An empty list fails this row with a message instead of crashing the whole run.
+    const QListWidgetItem* first = dialog.list()->item(0);
+    QVERIFY2(first != nullptr, "the dialog lists no finding");
+    // On failure the expected start and the actual first item are printed, so a change in wording
+    // or order shows at once.
+    QVERIFY2(first->text().startsWith(firstLine),
+             qPrintable(QStringLiteral("expected an item starting with \"%1\", got \"%2\"")
+                            .arg(firstLine, first->text())));
     // open() shows the dialog without blocking, so the click below runs and sets the result that
     // is checked.
     dialog.open();
     // btnBack exists in both cases; it rejects the dialog, while either accepting button accepts
     // it.
-    dialog.findChild<QPushButton*>(clicked)->click();
+    QPushButton* button = dialog.findChild<QPushButton*>(clicked);
+    QVERIFY2(button != nullptr,
+             qPrintable(QStringLiteral("the dialog has no button named %1").arg(clicked)));
+    button->click();
     QCOMPARE(dialog.result(), result);
 }
 
@@ -140,8 +148,18 @@
     const QHash<QString, QString> layoutPictures{
         {QStringLiteral("http://pics.example/shop/tile.gif"),
          QStringLiteral("Text Area \u25b8 Back image")}};
-    ListingFindingsDialog dialog(listingrules::check(page, language), language, layoutPictures);
-    // Each of these pages must give exactly one finding.
+    const QList<listingrules::Finding> findings = listingrules::check(page, language);
+    ListingFindingsDialog dialog(findings, language, layoutPictures);
+    // Each of these pages must give exactly one finding. On failure all findings are printed, so
+    // the rule that matched unexpectedly shows by its name.
+    QStringList described;
+    for (const listingrules::Finding& finding : findings)
+        described << listingrules::describe(finding);
+    QVERIFY2(findings.size() == 1,
+             qPrintable(QStringLiteral("expected one finding, the rules give %1:\n%2")
+                            .arg(QString::number(findings.size()),
+                                 described.join(QStringLiteral("\n")))));
+    // The dialog must list that finding once.
     QCOMPARE(dialog.list()->count(), 1);
     QCOMPARE(dialog.list()->item(0)->text(), item);
     // The page's own line is for whoever reads the code.
